The cfg tests barely check where the reader puts atoms. The sample text they generate always holds a single atom of a single type at the cell centre, so the defining-vector cases compare only the cell string, and an atom placed by transposed vectors would go unnoticed. Please make these cases also verify the cell vectors and off-centre atoms. Cover a skewed cell with several types of unequal size, named by an element file or by the caller. Also cover write-then-read for cubic, tetragonal, orthorhombic, monoclinic and rhombohedral cells, and the writer's refusal of a hexagonal prism.

The weak point is the text that `cfg_text` generates. It writes the three defining vectors it is given, but everything else is fixed: one molecule, one type, and one coordinate line of three zeros. Whatever the vectors are, the only atom sits at the centre of the cell.

An atom at the centre says nothing about placement. The cfg convention in this program is that an atom at (x, y, z) sits at x d1 + y d2 + z d3, where d1, d2 and d3 are the three vector lines. With x, y and z all zero, that sum is zero for every choice of vectors, including a transposed matrix.

The classification test does not even read that atom. It writes the text, opens it and compares `captured_info(file)` with the expected string. Seven sets of vectors go through the reader, some of them skewed, and only the string is checked. The string matters, but a cell can be named correctly while its vectors are stored the wrong way round.

The triclinic case shows the difference. Its lines are (5, 0, 0), (1, 6, 0) and (0.5, 1, 7). The present text puts its atom at (0, 0, 0), and the result is (0, 0, 0) whether the lines are used as columns or as rows. With a site at (0.32, -0.2, 0.4), the convention gives (1.6, -0.8, 2.8), while the transposed matrix gives (1.6, -0.88, 2.76). The two differ by almost 0.09, far more than any rounding in the file.

So I let `cfg_text` take the sites of each type along with the vectors. The counts in the header, the block for each type and the coordinate lines are all derived from that one argument, so they cannot disagree. I considered keeping the helper as it is and adding more fixture files, but then the expected positions would have to be repeated by hand next to data kept elsewhere. Generating the text keeps the input and the expectation in one place.

The generated layout should stay one that the reader already accepts. Each type gets a blank line, its count, the single atomic site and a zero offset. One more blank line comes before the coordinates. For one type this is the same structure as today. Counts are padded to eleven columns, so three types with two, one and three atoms give a header with 6 molecules and 3 types where the present text always says 1 and 1.

For the expected values I want a calculation that does not go through the reader. `half_vectors` puts the three lines into the columns of a matrix, and the product with a site is the Cartesian position. I write the matrix out element by element, because the transposition is exactly what is under test and should be visible. `expect_placed` then compares the cell vectors, the symbols in file order and each position.

The tolerances need some thought. The vectors carry six decimals in the text and the coordinates seven, and some cell strings carry only six decimals of a length or an angle. I allow a relative 1e-6 on the vectors and 1e-5 Angstrom on positions. Both are loose enough for that rounding, and the transposed position above would still fail by a wide margin.

I keep every site strictly inside the cell, with normalised coordinates between -1 and 1. `Atoms` wraps positions into the cell, and a site exactly on a face could legitimately come back on the opposite one. That would make the test depend on a boundary choice that has nothing to do with placement.

Several types deserve their own test, because the classification loop always uses the same two. Three types with two, one and three atoms make a mix-up between types and counts visible, and the skewed cell keeps the placement check meaningful. The symbols come from an element file beside the cfg, one symbol per line, so `getatoms(0)` has to use what `readelements` found. Calling it again with symbols from the caller, in another order, checks that the given symbols are the ones applied. The order O, Si, Na is neither alphabetical nor that of the atomic numbers, so sorting the symbols would show up as well.

Write and read should also agree for other kinds of cell. I build cubic, tetragonal, orthorhombic, monoclinic and rhombohedral cells through their classes instead of strings, so the test does not rely on how each string is parsed. The atoms are Si, O, Si, which the writer groups as Si, Si, O, so the atom read back at place 1 is atom 2 of the input. The origin is set to minus half the sum of the lattice vectors, which centres the cell on zero, where the reader puts it too.

I deliberately do not assert the cell string after that round trip. Rounding the half vectors to six decimals can make the three rhombohedral edges differ in the last digits, and whether the reader still calls that cell rhombohedral probably depends on its tolerance. What the format promises is the same cell and the same atoms, so the vectors and positions are the right things to compare.

The writer's refusal is checked today with a cell text that describes no lattice at all. A hexagonal prism is a different situation: it is a proper periodic cell with a volume, yet `has_lattice_matrix()` is false for it, so it has no defining vectors to write. I add that case beside the existing one and expect the same `ValueError`, because a writer that only looked for a missing cell would let the prism through.

No existing check is relaxed. The seven expected strings stay as they are, and each case gains checks on top of its string. The comment in `cfg_text` that speaks of a single type and one coordinate line stops being true, so it has to be rewritten. I also include the standard headers for the types that these tests name, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // RMC cfg reading, cell classification, element file and the writer layout.
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,27 +23,75 @@
 
 namespace {
 
-// A cfg text with the given defining-vector lines and one Si atom at the centre.
-std::string cfg_text(const std::array<std::array<double, 3>, 3>& rows) {
-  // The molecule counts, the single type and the one coordinate line agree with each other, so two
-  // texts made here differ in their defining vectors alone.
+// The three defining-vector lines of a cfg text, one half cell vector per line.
+using Rows = std::array<std::array<double, 3>, 3>;
+// The normalised coordinates of the atoms of one type.
+using Sites = std::vector<Vec3>;
+
+// A cfg text with the given defining-vector lines and the atoms of each type, type 1 first.
+std::string cfg_text(const Rows& rows, const std::vector<Sites>& types) {
+  // The molecule counts, the type blocks and the coordinate lines all come from `types`, so they
+  // agree with each other in every text made here.
+  std::size_t count = 0;
+  for (const Sites& sites : types) count += sites.size();
   std::string text =
       "(Version 3 format configuration file)\n title\n\n"
       "          0         0         0 moves generated, tried, accepted\n"
-      "          0                     configurations saved\n\n"
-      "          1 molecules (of all types)\n"
-      "          1 types of molecule\n"
-      "          1 is the largest number of atoms in a molecule\n"
+      "          0                     configurations saved\n\n";
+  text += fmt::format(
+      "{:11d} molecules (of all types)\n"
+      "{:11d} types of molecule\n"
+      "          1 is the largest number of atoms in a molecule\n",
+      count, types.size());
+  text +=
       "          0 Euler angles are provided\n\n"
       "          F (Box is not truncated octahedral)\n"
       "            Defining vectors are:\n";
   // Each number takes eleven columns with six decimals, the layout the writer test expects too;
   // entries finer than 1e-6 would be rounded on the way into the file.
   for (const auto& r : rows) text += fmt::format("           {:11.06f}{:11.06f}{:11.06f}\n", r[0], r[1], r[2]);
-  text += "\n          1 molecules of type  1\n          1 atomic sites\n"
-          "             0.000000   0.000000   0.000000\n\n"
-          "  0.0000000  0.0000000  0.0000000\n";
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    text += fmt::format("\n{:11d} molecules of type{:3d}\n          1 atomic sites\n", types[t].size(), t + 1);
+    text += "             0.000000   0.000000   0.000000\n";
+  }
+  text += "\n";
+  // Coordinates have seven decimals, one more than the vectors.
+  for (const Sites& sites : types) {
+    for (const Vec3& s : sites) text += fmt::format("{:11.07f}{:11.07f}{:11.07f}\n", s[0], s[1], s[2]);
+  }
   return text;
+}
+
+// The lines of `rows` as the columns of a matrix, so that its product with a site (x, y, z) is
+// x d1 + y d2 + z d3.
+Mat3 half_vectors(const Rows& rows) {
+  Mat3 m;
+  m << rows[0][0], rows[1][0], rows[2][0],
+      rows[0][1], rows[1][1], rows[2][1],
+      rows[0][2], rows[1][2], rows[2][2];
+  return m;
+}
+
+// Checks atoms read from cfg_text(rows, types): the cell vectors, the symbol of each atom by its
+// type, and the position of each atom. The sites have to lie inside the cell, between -1 and 1.
+void expect_placed(const Atoms& atoms, const Rows& rows, const std::vector<Sites>& types,
+                   const std::vector<std::string>& symbols) {
+  const Mat3 half = half_vectors(rows);
+  std::vector<std::string> elements;
+  std::vector<Vec3> positions;
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    elements.insert(elements.end(), types[t].size(), symbols[t]);
+    for (const Vec3& site : types[t]) positions.push_back(half * site);
+  }
+  ASSERT_EQ(atoms.elements, elements);
+  const auto* box = atoms.volume->parallelepiped();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->vectors().isApprox(half, 1e-6));
+  int i = 0;
+  for (const Vec3& expected : positions) {
+    EXPECT_LT((atoms.positions.row(i).transpose() - expected).norm(), 1e-5) << i;
+    ++i;
+  }
 }
 
 std::string captured_info(CFGFile& file) {
@@ -117,9 +169,14 @@
     SCOPED_TRACE(c.name);
     // The same path is overwritten for each case, so every round needs its own CFGFile to read the
     // new text.
-    write_file(dir / "a.cfg", cfg_text(c.rows));
+    // Off-centre sites with three different coordinates: in a skewed cell, transposed vectors
+    // would put them elsewhere.
+    const std::vector<Sites> types{{Vec3(0.32, -0.2, 0.4)}, {Vec3(-0.1, 0.5, 0.25), Vec3(0.6, 0.3, -0.7)}};
+    const std::vector<std::string> symbols{"Si", "O"};
+    write_file(dir / "a.cfg", cfg_text(c.rows, types));
     CFGFile file((dir / "a.cfg").string());
     EXPECT_EQ(captured_info(file), c.cell);
+    expect_placed(file.getatoms(0, symbols), c.rows, types, symbols);
   }
 }
 
@@ -137,6 +194,31 @@
   EXPECT_TRUE(atoms.volume->origin.isApprox(Vec3(-5, -6, -5)));
   ASSERT_EQ(atoms.number, 3);
   EXPECT_TRUE(atoms.positions.row(1).isApprox(Eigen::RowVector3d(1.6, 0, 0)));  // 0.32 * d1
+}
+
+// Three types of unequal size in a skewed cell, so a mix-up of types, counts or vectors shows.
+TEST(CFGFile, SeveralTypesTakeTheirSymbolsInTypeOrder) {
+  const Rows rows{{{5, 0, 0}, {1, 6, 0}, {0.5, 1, 7}}};
+  const std::vector<Sites> types{
+      {Vec3(0.1, 0.2, 0.3), Vec3(-0.4, 0.5, -0.6)},
+      {Vec3(0.7, -0.1, 0.2)},
+      {Vec3(-0.3, -0.2, 0.6), Vec3(0, 0, 0.5), Vec3(0.25, 0.75, -0.5)},
+  };
+  // Neither alphabetical nor by element number: sorted symbols would not match.
+  const std::vector<std::string> symbols{"O", "Si", "Na"};
+  TempDir dir;
+  write_file(dir / "m.cfg", cfg_text(rows, types));
+  write_file(dir / "m.elm", "O\nSi\nNa\n");
+  CFGFile file((dir / "m.cfg").string());
+  EXPECT_EQ(file.info().num_frames, 1);
+  EXPECT_EQ(file.info().nmol_types, 3);
+  EXPECT_EQ(file.info().ni, (std::vector<int>{2, 1, 3}));
+  ASSERT_TRUE(file.readelements(3));
+  EXPECT_EQ(*file.elements, symbols);
+  expect_placed(file.getatoms(0), rows, types, symbols);
+  // Symbols given by the caller are used in place of those of the element file.
+  const std::vector<std::string> given{"Si", "Na", "O"};
+  expect_placed(file.getatoms(0, given), rows, types, given);
 }
 
 TEST(CFGFile, MissingSymbolsOrElementFile) {
@@ -271,4 +353,46 @@
   Atoms atoms(p, RadiiInput{}, {"Si"}, "some comment");
   TempDir dir;
   EXPECT_THROW(CFGFile::write(atoms, (dir / "x.cfg").string(), "src"), ValueError);
-}
+  // A hexagonal prism is a periodic cell, but it has no three defining vectors either.
+  const CellPtr prism = std::make_shared<HexagonalVolume>(10.0, 12.0);
+  EXPECT_FALSE(prism->has_lattice_matrix());
+  Atoms in_prism(p, RadiiInput{}, {"Si"}, prism);
+  EXPECT_THROW(CFGFile::write(in_prism, (dir / "y.cfg").string(), "src"), ValueError);
+}
+
+// The cell string read back is left open, since the vectors are rounded to six decimals on the way;
+// the vectors and the atoms have to be the same.
+TEST(CFGFile, LatticeShapesRoundTrip) {
+  Positions p(3, 3);
+  p << 0.3, 0.2, 0.1,  // Si
+      4.0, -3.0, 2.0,  // O
+      -1.5, 2.5, -3.5;  // Si
+  const CellPtr cells[] = {
+      std::make_shared<CubicVolume>(10.0),
+      std::make_shared<TetragonalVolume>(10.0, 12.0),
+      std::make_shared<OrthorhombicVolume>(10.0, 12.0, 14.0),
+      std::make_shared<MonoclinicVolume>(10.0, 12.0, 14.0, 1.4),
+      std::make_shared<RhombohedralVolume>(10.0, 1.4),
+  };
+  TempDir dir;
+  for (const CellPtr& cell : cells) {
+    SCOPED_TRACE(cell->to_string());
+    Atoms atoms(p, RadiiInput{}, {"Si", "O", "Si"}, cell);
+    // Centres the cell on zero, as the reader does.
+    atoms.volume->origin = -atoms.volume->parallelepiped()->Minv * Vec3(0.5, 0.5, 0.5);
+    const std::string out = (dir / "s.cfg").string();
+    CFGFile::write(atoms, out, "src");
+    CFGFile back(out);
+    EXPECT_EQ(back.info().ni, (std::vector<int>{2, 1}));
+    Atoms again = back.getatoms(0, std::vector<std::string>{"Si", "O"});
+    ASSERT_EQ(again.elements, (std::vector<std::string>{"Si", "Si", "O"}));
+    const auto* box = again.volume->parallelepiped();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->vectors().isApprox(atoms.volume->parallelepiped()->vectors(), 1e-6));
+    // Entry i is the input index of the atom read back at place i.
+    const int order[] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT((again.positions.row(i) - atoms.positions.row(order[i])).norm(), 1e-5) << i;
+    }
+  }
+}
